The Kest codec tests repeat their setup. Command messages spell out the header and a hand-counted LEN next to each body. The three media cutter tests each carry the same loop that feeds the pieces to a parser, then compare frame counts and frames one by one. When a frame's content is wrong, the failure does not say which split caused it. Please remove this repetition so that each case shows mainly what is special about it. Every existing check must stay, and the false-length test should also confirm the first packet's content.

The request table writes the four header bytes by hand in nearly each expected message: the first byte, the command, then LEN as a 16-bit little-endian number. LEN is the size of the body that stands right beside it, so most entries state the same fact twice. The alarm test does the same for the messages it feeds to the walker. A reader has to add up field widths to see whether a LEN such as 142 or 32 is ordinary or deliberate.

The media tests repeat a different thing. Three loops build a KestParser, push each piece of the split into InputMedia and call Drain. Each then asserts the number of video frames and compares single elements by index. Only the assertion on the count prints split.name(). If a frame has the right position but wrong bytes, the message shows the bytes and leaves out the split that produced them, which is the first thing needed to reproduce the failure.

For the command messages I add a small builder, Command, which takes the first byte, the command and the body, and writes LEN from body.size(). It uses the kit's ByteWriter, as Packet does, and calls none of the production encoders. The expected bytes therefore stay independent of the code under test. If a production builder wrote a wrong LEN, the comparison with the body's real size would still fail.

Start live shows that the bytes do not change. At present the entry writes 0, 0x05 and le16(142), followed by one byte, a 32-bit port, one byte, 2 zeros, 130 zeros and a 32-bit key. Those fields add up to 1 + 4 + 1 + 2 + 130 + 4 = 142. Command receives exactly these fields as its body, so it writes LEN as 0x8E, 0x00, and the whole message is the same 146 bytes as before.

I check the other entries in the same way, because a body that disagreed with its literal would change the expectation without any warning. Stop live has 7 bytes, alarm listening 8, device information 12, search 20, open playback 18, PTZ 32 and login 100. The two alarm subscription messages have four zero bytes each, and logout and end of search have none. Each of these equals the LEN written there today.

Stop playback is the exception. Its expected bytes are 0, 0x48, 0, 0, 0xEF, 0xBE, so LEN is 0 although two bytes of id follow. Command would write 2 there and the case would fail. I keep this entry as a byte list and give it a comment that says why. With the ordinary messages built by Command, this odd one also becomes easy to notice.

In the alarm test the bodies carry the meaning: a message with 12 zero bytes, an alarm with code and channel, one whose body is only four bytes, and one of command 0x77 with 0x25 inside. All of them have a LEN that matches their body, so Command fits all of them and the stream is byte for byte the same. The loop that feeds InputCommand stays where it is, since no other loop of this kind stands beside it in that test.

For the media loops I add CutMedia, which feeds one split of a stream to a parser and returns what Drain collects. I considered letting it create the parser itself, which would save one more line per test. However, the first test also reads p.GetStatus() after draining, so the parser has to stay reachable. With the parser owned by the caller, the rule of a new parser for each split also remains visible in the loop, next to the comment that explains it.

With the frames in hand, I compare the whole vector instead of its size and then its elements. ASSERT_EQ on g.video against {v1, v2, v3} covers the count, the order and every byte in one statement, and it prints the split name for any mismatch. The audio expectation becomes a vector of two entries, the 64 bytes of a1 after its first four and an empty frame. The empty second frame remains a requirement, because a vector with one entry would not be equal.

Making the comparison fatal changes one small thing on failure. Today a wrong frame content is reported by EXPECT_EQ and the loop goes on to the next split, whereas a wrong count stops the test. With the new form both stop it at the first bad split. I prefer that here: the same fault would probably show up in many splits, and one named split is enough to start from. What passes and what fails stays the same in the first test and in the largest-packet test.

The false-length test becomes slightly stricter. It now checks that there are three frames and that v2 and v3 are the second and third, but it never compares the first one with v1. Comparing with {v1, v2, v3} closes that gap. The check should hold with the program as it stands, since v1 is an intact packet in front of the damaged one and nothing about the false length comes before it.

That test also writes the 18-byte packet header a second time by hand, just to put a false number in the length field. I build the damaged packet with Packet and overwrite the length afterwards. The length is the last field of the header, so it starts at kest::kPacketHeader - 4, which is 14. For n = 150, Packet first writes 120 as 0x78, 0, 0, 0, and patchLe32 then turns these bytes into 0x96, 0, 0, 0, while the 120 payload bytes stay.

The input is not quite identical there. The four bytes after the type change from 0 to 0x99, and the byte after the time changes from 0 to 0x42. These are the values that Packet gives the intact neighbours in the same stream, so the cutter accepts them already. They also form no 0, 0, 1, 0xC7 sequence that could look like another packet. The damaged packet now differs from a good one in its length alone, which is what the test is about.

No new test is needed, because the change lives entirely in the tests, and nothing in the parser or the codec moves. What has to stay pinned is the exact bytes of each request, the alarms walked from the same stream, and the frames, times and status after every split. It is still worth breaking one expected frame on purpose once, to confirm that the failure names the split.

@@ -19,6 +19,13 @@
 // InputCommand. Its queues are then emptied, by Drain for media, and the outcome must be the same
 // for every split. No state passes between tests, and only the PTZ table has steps that depend on
 // the step before.
+
+// One message of the command connection: the header, whose LEN is the size of the body, and the
+// body. A message whose LEN does not match what follows it is written out where it is used.
+kit::Bytes Command(uint8_t first, uint8_t cmd, const kit::Bytes& body) {
+    return kit::ByteWriter().u8(first).u8(cmd).le16(static_cast<uint16_t>(body.size())).bytes(body);
+}
+
 kit::Bytes Packet(uint8_t type, uint32_t time, const kit::Bytes& payload) {
     kit::ByteWriter w;
     w.u8(0).u8(0).u8(1).u8(0xC7).u8(type).fill(4, 0x99).le32(time).u8(0x42).le32(static_cast<uint32_t>(payload.size())).bytes(payload);
@@ -43,28 +50,30 @@
         // 6050 plus its number, so channel 3 gives 6053.
         kit::Bytes expected;
     } cases[] = {
-        {"logout", kest::BuildLogout(), {0x00, 0x19, 0, 0}},
+        {"logout", kest::BuildLogout(), Command(0, 0x19, {})},
         {"start live", kest::BuildStartLive(3, 0xA1B2C3D4),
-         kit::ByteWriter().u8(0).u8(0x05).le16(142).u8(3).le32(6053).u8(1).zeros(2).zeros(130).le32(0xA1B2C3D4)},
-        {"stop live", kest::BuildStopLive(2, 9), kit::ByteWriter().u8(0).u8(0x06).le16(7).u8(0).le32(6052).u8(1).u8(9)},
-        {"alarm subscription", kest::BuildAlarmSubscription(), {0, 0x20, 4, 0, 0, 0, 0, 0}},
-        {"alarm unsubscription", kest::BuildAlarmUnsubscription(), {0, 0x21, 4, 0, 0, 0, 0, 0}},
-        {"alarm listening", kest::BuildAlarmListening(), kit::ByteWriter().u8(0).u8(0x22).le16(8).le32(0).le32(5)},
+         Command(0, 0x05, kit::ByteWriter().u8(3).le32(6053).u8(1).zeros(2).zeros(130).le32(0xA1B2C3D4))},
+        {"stop live", kest::BuildStopLive(2, 9), Command(0, 0x06, kit::ByteWriter().u8(0).le32(6052).u8(1).u8(9))},
+        {"alarm subscription", kest::BuildAlarmSubscription(), Command(0, 0x20, kit::Bytes(4, 0))},
+        {"alarm unsubscription", kest::BuildAlarmUnsubscription(), Command(0, 0x21, kit::Bytes(4, 0))},
+        {"alarm listening", kest::BuildAlarmListening(), Command(0, 0x22, kit::ByteWriter().le32(0).le32(5))},
         {"device information", kest::BuildDeviceInfoQuery(),
-         kit::ByteWriter().u8(4).u8(0x15).le16(12).u8(116).u8(2).le16(0).le32(0).le32(12)},
+         Command(4, 0x15, kit::ByteWriter().u8(116).u8(2).le16(0).le32(0).le32(12))},
         {"search", kest::BuildSearch(1, 3, 1367308800, 1367395199, 0x55),
-         kit::ByteWriter().u8(0).u8(0x44).le16(20).le32(1).le32(3).le32(1367308800).le32(1367395199).le32(0x55)},
-        {"end of search", kest::BuildSearchEnd(), {0, 0x45, 0, 0}},
+         Command(0, 0x44, kit::ByteWriter().le32(1).le32(3).le32(1367308800).le32(1367395199).le32(0x55))},
+        {"end of search", kest::BuildSearchEnd(), Command(0, 0x45, {})},
         {"open playback", kest::BuildOpenPlayback(name, sizeof name, 0x01020304),
-         kit::ByteWriter().u8(0).u8(0x48).le16(13 + 5).u8(0).text("rec/ch01.264").u8(0).le32(0x01020304)},
+         Command(0, 0x48, kit::ByteWriter().u8(0).text("rec/ch01.264").u8(0).le32(0x01020304))},
+        // Written out: its LEN is 0 although the two bytes of the id follow.
         {"stop playback", kest::BuildStopPlayback(0xBEEF), {0, 0x48, 0, 0, 0xEF, 0xBE}},
         {"PTZ", kest::BuildPtz(2, 21, 1, 3),
-         kit::ByteWriter().u8(4).u8(0x15).le16(32).u8(0x89).u8(2).le16(0).le32(2).le32(32).le32(21).le32(1).le32(3).le32(0).le32(0)},
+         Command(4, 0x15,
+                 kit::ByteWriter().u8(0x89).u8(2).le16(0).le32(2).le32(32).le32(21).le32(1).le32(3).le32(0).le32(0))},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
 
     const kest::Bytes login = kest::BuildLogin("admin", "pw");
-    EXPECT_EQ(login, kit::Bytes(kit::ByteWriter().u8(0).u8(0x18).le16(100).fixedText("admin", 50).fixedText("pw", 50)));
+    EXPECT_EQ(login, Command(0, 0x18, kit::ByteWriter().fixedText("admin", 50).fixedText("pw", 50)));
     // A text of 50 bytes or more fills its field, no terminator, and nothing spills over.
     const std::string longUser(60, 'u');
     const kest::Bytes full = kest::BuildLogin(longUser, "p");
@@ -170,6 +179,13 @@
     return g;
 }
 
+// Feeds the stream to p in the pieces of one split and gives back what p made of it. The caller
+// brings a new parser for each split and may look at its state afterwards.
+Got CutMedia(KestParser& p, const kit::SplitPolicy& split, const kit::Bytes& stream) {
+    for (const auto& piece : split.split(stream)) p.InputMedia(piece.data(), piece.size());
+    return Drain(p);
+}
+
 // Key frame, audio, garbage with a false start, unknown type, P frame 3000 ticks later,
 // audio of exactly its block header, audio shorter than it, P frame.
 TEST(KestMediaCutter, PacketsSurviveEverySplitWithResync) {
@@ -184,20 +200,14 @@
         // A new parser for each split, because leftover bytes, queues and the time base would
         // otherwise carry over.
         KestParser p;
-        for (const auto& piece : split.split(stream)) p.InputMedia(piece.data(), piece.size());
-        const Got g = Drain(p);
-        ASSERT_EQ(g.video.size(), 3u) << split.name();
-        EXPECT_EQ(g.video[0], v1);
-        EXPECT_EQ(g.video[1], v2);
-        EXPECT_EQ(g.video[2], v3);
+        const Got g = CutMedia(p, split, stream);
+        ASSERT_EQ(g.video, (std::vector<kit::Bytes>{v1, v2, v3})) << split.name();
         EXPECT_EQ(g.keys, (std::vector<uint32_t>{1, 0, 0}));
         // The first packet adds nothing; 3000 ticks later add 33 ms; 100 ticks add 1.
         EXPECT_EQ(g.stamps, (std::vector<uint32_t>{0, 33, 34}));
         // Three audio packets go in and two frames come out. 68 bytes less the 4-byte block header
         // leave 64, 4 bytes leave an empty frame that still counts, and 3 bytes give none.
-        ASSERT_EQ(g.audio.size(), 2u) << split.name();
-        EXPECT_EQ(g.audio[0], kit::Bytes(a1.begin() + 4, a1.end()));
-        EXPECT_TRUE(g.audio[1].empty());
+        ASSERT_EQ(g.audio, (std::vector<kit::Bytes>{kit::Bytes(a1.begin() + 4, a1.end()), kit::Bytes()})) << split.name();
         // Audio keeps the packet's time as it came. Video time is a running sum in milliseconds at
         // 90 ticks each: 3000 / 90 gives 33 and 100 / 90 gives 1, fractions dropped.
         EXPECT_EQ(g.audioStamps, (std::vector<uint32_t>{1234, 1300}));
@@ -222,17 +232,15 @@
         kit::ByteWriter bad;
         // Whatever length it claims, the packet carries 120 bytes. A claim of 150 therefore ends
         // 30 bytes into the next packet, past its 18-byte header and 12 bytes into its payload.
-        bad.u8(0).u8(0).u8(1).u8(0xC7).u8(2).zeros(4).le32(91000).u8(0).le32(n).bytes(Payload(8, 120));
+        // The length is the last field of the header, so it starts four bytes before the payload.
+        bad.bytes(Packet(2, 91000, Payload(8, 120))).patchLe32(kest::kPacketHeader - 4, n);
         const kit::Bytes stream = Cat({Packet(1, 90000, v1), bad, Packet(2, 93000, v2), Packet(2, 96000, v3)});
         for (const auto& split : kit::AllSplits(stream.size(), 4)) {
             KestParser p;
-            for (const auto& piece : split.split(stream)) p.InputMedia(piece.data(), piece.size());
-            const Got g = Drain(p);
-            // Four packets went in. The count of three, with v2 in second place, shows that the
-            // damaged one gave no frame and took no neighbour with it.
-            ASSERT_EQ(g.video.size(), 3u) << "length " << n << ", " << split.name();
-            EXPECT_EQ(g.video[1], v2);
-            EXPECT_EQ(g.video[2], v3);
+            const Got g = CutMedia(p, split, stream);
+            // Four packets went in. Exactly the three intact ones come out, so the damaged one gave
+            // no frame and took no neighbour with it.
+            ASSERT_EQ(g.video, (std::vector<kit::Bytes>{v1, v2, v3})) << "length " << n << ", " << split.name();
         }
     }
 }
@@ -247,25 +255,21 @@
     // incomplete when the first piece has been read.
     for (const auto& split : {kit::SplitPolicy::Whole(), kit::SplitPolicy::AtOffset(17), kit::SplitPolicy::Random(3, 70000)}) {
         KestParser p;
-        for (const auto& piece : split.split(stream)) p.InputMedia(piece.data(), piece.size());
-        const Got g = Drain(p);
-        ASSERT_EQ(g.video.size(), 2u) << split.name();
-        EXPECT_EQ(g.video[0], big);
-        EXPECT_EQ(g.video[1], after);
+        const Got g = CutMedia(p, split, stream);
+        ASSERT_EQ(g.video, (std::vector<kit::Bytes>{big, after})) << split.name();
     }
 }
 
 TEST(KestAlarms, MessagesWalkedAcrossReads) {
     auto alarm = [](uint32_t code, uint32_t channel) {
-        return kit::Bytes(kit::ByteWriter().u8(1).u8(0x25).le16(12).le32(0).le32(code).le32(channel));
+        return Command(1, 0x25, kit::ByteWriter().le32(0).le32(code).le32(channel));
     };
     // The 0x77 message has 0x25, the alarm command, in its body. It is passed over only if the
     // walker steps by LEN and does not search for command bytes. Channel 0x10003 must come out as
     // 3, its low 16 bits.
-    const kit::Bytes stream = Cat({kit::ByteWriter().u8(1).u8(0x24).le16(12).zeros(12), alarm(4, 2),
-                                   kit::ByteWriter().u8(1).u8(0x25).le16(4).le32(3),  // too short for code and channel
-                                   kit::ByteWriter().u8(1).u8(0x77).le16(2).u8(0x25).u8(0), alarm(9, 0x10003),
-                                   alarm(1, 0)});
+    const kit::Bytes stream = Cat({Command(1, 0x24, kit::Bytes(12, 0)), alarm(4, 2),
+                                   Command(1, 0x25, kit::ByteWriter().le32(3)),  // too short for code and channel
+                                   Command(1, 0x77, {0x25, 0}), alarm(9, 0x10003), alarm(1, 0)});
     for (const auto& split : kit::AllSplits(stream.size(), 4)) {
         KestParser p;
         for (const auto& piece : split.split(stream)) p.InputCommand(piece.data(), piece.size());
